The numeric helpers go wrong at the edges of their ranges. Interp_Ease, Interp_EaseIn and Interp_EaseOut can finish slightly beside `to`, even past it, and LogInterp can miss `to` when the value reaches `hi`. An animation or fade then never settles on the requested value. CenterRectInRect wraps a coordinate that does not fit in 16 bits, which turns the moved rectangle inside out. The interpolations should give exactly `to` at the end, the eased ones should never leave the span between `from` and `to`, and centring should always keep the rectangle's size.

The three easing functions share one shape: they get t from InterpT, then return `from + (to - from)` times a polynomial in t. At t equal to 1 every polynomial is exactly 1, so on paper the result is `to`. In doubles it need not be, because `to - from` is rounded first and adding `from` back does not undo that rounding.

A concrete case is Interp_Ease(0.7, 0.1, 10, 0, 10). Here t is 1 and the weight is 1, but 0.1 - 0.7 rounds to -0.6, and 0.7 - 0.6 gives 0.09999999999999998 in doubles. The result is not 0.1, and it also lies below 0.1, outside the span the caller gave. Interp_EaseIn and Interp_EaseOut give the same number for the same arguments, since their weights are also 1 there. Code that compares the result with the target, or that relies on the target as a lower bound, is caught out by a tiny amount that is hard to explain.

LogInterp misses its end for a second reason. It uses 4.6051702 as the natural logarithm of 100, and that constant is slightly too large, so at t equal to 1 the factor g comes out just above 100. With `from` at 0 the excess vanishes when the result is rounded to float. With 0.7f to 0.1f it does not: the double result is about 0.099999993, and the nearest float is one step below 0.1f.

CenterRectInRect has the same kind of weakness with integers. It computes in int, which is safe, and then casts each edge to SInt16 separately. If the centred position puts one edge outside the 16-bit range, that edge wraps while the opposite one stays put, so the size is lost. The header promises that `inner` moves while keeping its size, so this breaks the stated contract.

Take an outer rectangle whose left is 30000 and right is 32000, and an inner one 10000 wide. The leftover is -8000, so the left edge becomes 26000 and the right edge should be 36000. The cast turns 36000 into -29536, and the rectangle now has its right edge far to the left of its left edge. Such a rectangle is empty by the rules in Rect.h, so whatever it frames probably disappears.

For the easing functions I want to correct the result without touching the interior of the curve. A small helper, HoldEnds, takes the value already computed by the existing expression. It returns `from` when t is 0 and `to` when t is 1, and otherwise clamps the value between the two. The polynomial expressions keep their present order of operations, so an in-between result that already lies inside the span comes back bit for bit.

The obvious alternative is the two-product form, `from * (1 - w) + to * w`. It is exact at both ends, but it rounds differently everywhere else, and with `from` equal to `to` it can drift away from that common value. std::lerp solves this properly, but it needs a newer language level than I can be sure the program is built with. Both would also mean passing the weight separately, which reorders the multiplications in Interp_Ease.

The clamp matters besides the exact ends. Close to t equal to 1 the weight is just under 1, and the same rounding of `to - from` can push the sum a hair past `to`. Handling only t equal to 1 would leave those neighbours outside the span. The bounds are sorted with std::min and std::max because `from` may be the larger one, as in the 0.7 to 0.1 example.

LogInterp must not get that clamp. The header says that nothing is clamped there, and at t equal to 0 the curve gives a hundredth of the span above `from`, not `from` itself. So I only return `to` when t is exactly 1. That happens when `value` equals `hi`, because numerator and denominator are then the same double. It also happens when `lo` equals `hi` and the value is 1, where the present formula aims at `to` as well.

I considered replacing the constant by a more precise logarithm. That addresses the source of the error, but it could shift other points of the volume curve by a float step, and song loading computes its gain with LogInterp(0, 1, remembered, 0, 1). Leaving the constant alone keeps the rest of the curve as it is. That caller already gets 1 for a remembered value of 1, and it still does.

For centring, the choice is between clamping each edge and sliding the whole rectangle. Clamping each edge would stop the wrap but shrink the rectangle, which again breaks the promise about size. Sliding keeps the size, and it is always possible: the largest extent two SInt16 edges can describe is 65535, which fits exactly from -32768 to 32767. In the example the horizontal edges become 22767 and 32767, still 10000 apart and as close to the centre as the coordinates allow.

Both axes need the same computation, so I put it in CenteredSpan, which takes the outer start, the outer end and the extent. An inverted inner rectangle has a negative extent, and then the end is the smaller edge. The lower limit for the start therefore subtracts std::min(extent, 0), and the upper limit subtracts std::max(extent, 0). Both spans are computed before `inner` is written, so a caller passing the same rectangle as `outer` and `inner` is as safe as today.

Whenever the centred rectangle fits, the clamp does nothing and the halving is unchanged: outer 0..11 with height 4 still gives top 3 and bottom 7. A null `inner` still returns at once. The only new dependency is the standard limits header, used for the SInt16 bounds.

A test should pin Interp_Ease, Interp_EaseIn and Interp_EaseOut at exactly 0.1 for 0.7 to 0.1 with the value at `hi`, and LogInterp at exactly 0.1f for the float version. It should also check the wide rectangle near 32767, a mirrored case near -32768, and an inverted inner rectangle for its preserved extent. The existing expectations still hold: Interp_Ease(0, 10, 5, 10, 0) has t at 0.5 and gives 5, and Interp_EaseOut(3, 10, 7, 4, 4) has t at 0 and gives 3.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "files/FileUtils.h"
@@ -58,6 +59,18 @@
     return code;
 }
 
+// An eased value held to its span: exactly from at t 0, exactly to at t 1, and never outside the
+// two in between.
+double HoldEnds(double eased, double from, double to, double t) {
+    // to - from is rounded, so adding from again can miss to: 0.7 + (0.1 - 0.7) gives
+    // 0.09999999999999998, which is also past the end.
+    if (t == 0) return from;
+    if (t == 1) return to;
+    // The same rounding can carry a value close to the end past it. From may be the larger one,
+    // so the bounds are sorted; a value already between them is returned as it is.
+    return std::clamp(eased, std::min(from, to), std::max(from, to));
+}
+
 // The place of value between lo and hi, clamped to 0..1.
 double InterpT(double value, double lo, double hi) {
     // A zero-width range answers 0 instead of dividing by zero. Value 5 with lo 0 and hi 10 gives
@@ -116,19 +129,22 @@
 double Interp_Ease(double from, double to, double value, double lo, double hi) {
     const double t = InterpT(value, lo, hi);
     // Smoothstep: zero slope at both ends; t 0.5 gives the midpoint.
-    return from + (to - from) * (3 - 2 * t) * t * t;
+    const double eased = from + (to - from) * (3 - 2 * t) * t * t;
+    return HoldEnds(eased, from, to, t);
 }
 
 double Interp_EaseIn(double from, double to, double value, double lo, double hi) {
     const double t = InterpT(value, lo, hi);
     // Slope zero at the start and one at the end; t 0.5 gives 0.375 of the span.
-    return from + (to - from) * (2 * t * t - t * t * t);
+    const double eased = from + (to - from) * (2 * t * t - t * t * t);
+    return HoldEnds(eased, from, to, t);
 }
 
 double Interp_EaseOut(double from, double to, double value, double lo, double hi) {
     const double t = InterpT(value, lo, hi);
     // Slope one at the start and zero at the end; t 0.5 gives 0.625 of the span.
-    return from + (to - from) * (t + t * t - t * t * t);
+    const double eased = from + (to - from) * (t + t * t - t * t * t);
+    return HoldEnds(eased, from, to, t);
 }
 
 float LogInterp(float from, float to, float value, float lo, float hi) {
@@ -136,6 +152,10 @@
     if (value == 0) return 0;
     // With lo equal to hi, the value itself is used as t.
     const double t = lo == hi ? double(value) : (double(value) - lo) / (double(hi) - lo);
+    // The end is to itself. 4.6051702 is slightly more than the logarithm of 100, so g would come
+    // out just above 100 here, and 0.7 to 0.1 would end one float step below 0.1. Values beyond
+    // hi still go on along the curve.
+    if (t == 1) return to;
     const double g = std::exp(4.6051702 * t);
     return float(from + (double(to) - from) * g / 100.0);
 }
@@ -147,17 +167,42 @@
     return QD_SectRect(a, b, common);
 }
 
+namespace {
+
+// The two edges of a rectangle along one axis.
+struct AxisSpan {
+    SInt16 start;
+    SInt16 end;
+};
+
+// The span of the given extent in the middle of outerStart..outerEnd. Where the middle would put
+// an edge outside 16 bits, the whole span slides back until both edges fit, so the extent is kept.
+AxisSpan CenteredSpan(int outerStart, int outerEnd, int extent) {
+    constexpr int kLowest = std::numeric_limits<SInt16>::min();
+    constexpr int kHighest = std::numeric_limits<SInt16>::max();
+    // An inverted rectangle has a negative extent, and its end is then the lower edge. Two 16-bit
+    // edges are at most 65535 apart, so first never exceeds last.
+    const int first = kLowest - std::min(extent, 0);
+    const int last = kHighest - std::max(extent, 0);
+    // Integer division puts an odd leftover below: outer 0..11 with height 4 gives top 3 and
+    // bottom 7.
+    const int middle = outerStart + (outerEnd - outerStart - extent) / 2;
+    // Outer 30000..32000 with width 10000 has its middle at 26000..36000 and gives 22767..32767.
+    const int start = std::clamp(middle, first, last);
+    return AxisSpan{SInt16(start), SInt16(start + extent)};
+}
+
+} // namespace
+
 void CenterRectInRect(const Rect& outer, Rect* inner) {
     if (!inner) return;
-    const int height = inner->bottom - inner->top, width = inner->right - inner->left;
-    // Integer division puts an odd leftover below: outer 0..11 with height 4 gives top 3 and
-    // bottom 7.
-    const int top = outer.top + (outer.bottom - outer.top - height) / 2;
-    const int left = outer.left + (outer.right - outer.left - width) / 2;
-    inner->top = SInt16(top);
-    inner->left = SInt16(left);
-    inner->bottom = SInt16(top + height);
-    inner->right = SInt16(left + width);
+    // Both spans are taken before inner changes, as outer may be the same rectangle.
+    const AxisSpan vertical = CenteredSpan(outer.top, outer.bottom, inner->bottom - inner->top);
+    const AxisSpan horizontal = CenteredSpan(outer.left, outer.right, inner->right - inner->left);
+    inner->top = vertical.start;
+    inner->left = horizontal.start;
+    inner->bottom = vertical.end;
+    inner->right = horizontal.end;
 }
 
 long S64to32(long long value) {
